Sorting a grid moves whole rows, but the cells in those rows keep the row number they had before the sort. `GetRow` on a moved cell therefore names a row that now holds other data, and code that goes from a cell back to its place in the grid reaches the wrong row. After a sort, every cell in a moved row should report the row it stands in.

When `SortRange` finds two rows in the wrong order, it swaps their entries in `m_RowData`, `m_arRowHeights`, `m_arRowFlag` and, when it is in use, `m_arRowStale`. The cell objects move along with `m_RowData`, because a row holds pointers to its cells. However, a `CGridCell` also stores its own position, which it receives through `SetCoords` and returns from `GetRow` and `GetCol`. Nothing in the swap touches that position, so a moved cell still names its old row. The column stays correct, since a sort never moves a cell sideways.

Take an ascending integer sort of rows 1 and 2 holding 9 and 4, with cells that know their places beforehand. The pivot is row 1, and the two rows swap. Under the present lines, `GetCell(1, col)` then returns the cell with 4, whose `GetRow` is still 2, while the cell with 9 stands in row 2 and reports 1. Under the new lines the two cells report 1 and 2 respectively. Two rows that tie are not swapped, so their cells need no new numbers.

I put the whole exchange into one local lambda, `swapRows`, which swaps the per-row arrays and then calls `SetCoords` for the cells of both rows. The position is one more thing that has to follow the row, so it belongs with the heights and flags. One renumbering pass in `SortItems` after the sort would touch each cell only once, but `SortRange` is public and a direct caller would still be left with wrong numbers. Doing it at the swap costs two passes over the columns per exchange, which I accept because each pass only stores two integers per cell.

The new loop reads cells through `GetCell`, which can call the writer of a stale row. That adds no extra writing here, because the comparison just before the swap has already read a cell from each of the two rows, and a row is no longer stale once its writer has been called. A missing cell is possible, so the loop skips null pointers. The pivot is a cell pointer, and `SetCoords` changes neither the cell's address nor its text or data, so the partitioning works as before. A comparison function that itself reads `GetRow` would now see current numbers during the sort. Probably none does, but that is worth checking among the callers that install their own.

A test should fill a few rows in mixed order, sort them in both directions, and check for each data row and column that `GetCell(r, c)->GetRow()` equals `r` and `GetCol()` equals `c`. It should use at least two columns, so that cells outside the sort column are covered as well. A case with tied values should confirm that rows left in place still report the right numbers. A direct call to `SortRange` on part of the rows would pin down that the numbering does not depend on `SortItems`.

@@ -150,6 +150,20 @@
     if (high == -1) high = m_nRows - 1;
     if (low < 0 || high >= m_nRows || low >= high) return FALSE;
     const auto cell = [&](int r) { return reinterpret_cast<LPARAM>(GetCell(r, col)); };
+    // Everything kept per row has to move together, or heights and flags would end up on another
+    // row's data. The cells store their own position as well, so those of both rows are told their
+    // new one.
+    const auto swapRows = [&](int r1, int r2) {
+        const auto i1 = static_cast<std::size_t>(r1);
+        const auto i2 = static_cast<std::size_t>(r2);
+        std::swap(m_RowData[i1], m_RowData[i2]);
+        std::swap(m_arRowHeights[i1], m_arRowHeights[i2]);
+        std::swap(m_arRowFlag[i1], m_arRowFlag[i2]);
+        if (!m_arRowStale.empty()) std::swap(m_arRowStale[i1], m_arRowStale[i2]);
+        for (const int r : {r1, r2})
+            for (int c = 0; c < m_nCols; ++c)
+                if (CGridCellBase* moved = GetCell(r, c)) moved->SetCoords(r, c);
+    };
     // The pivot is held as a cell pointer, not a row number, so it stays the same value when its
     // row is swapped. The swaps must therefore leave the cell objects in place in memory.
     const LPARAM pivot = cell((low + high) / 2);
@@ -163,15 +177,8 @@
             while (hi > low && compare(cell(hi), pivot, lParam) < 0) --hi;
         }
         if (hi < lo) break;
-        // Everything kept per row has to move together, or heights and flags would end up on
-        // another row's data.
-        if (compare(cell(lo), cell(hi), lParam) != 0) {
-            std::swap(m_RowData[static_cast<std::size_t>(lo)], m_RowData[static_cast<std::size_t>(hi)]);
-            std::swap(m_arRowHeights[static_cast<std::size_t>(lo)], m_arRowHeights[static_cast<std::size_t>(hi)]);
-            std::swap(m_arRowFlag[static_cast<std::size_t>(lo)], m_arRowFlag[static_cast<std::size_t>(hi)]);
-            if (!m_arRowStale.empty())
-                std::swap(m_arRowStale[static_cast<std::size_t>(lo)], m_arRowStale[static_cast<std::size_t>(hi)]);
-        }
+        // The comparison reads a cell of each row, so neither row is stale when it is swapped.
+        if (compare(cell(lo), cell(hi), lParam) != 0) swapRows(lo, hi);
         ++lo;
         --hi;
     }
